Make failures in the showModal tests explain themselves. Today a failed check on centring, on being the active modal widget or on regaining activation reports a bare true/false mismatch. A wrong position is compared as a plain QPoint, and a modal callback that never ran looks like a wrong result. The test for a screen destroyed while shown even passes if the screen is never shown modally.

These failures should state the positions or widgets involved, or that the callback did not run, and that last test should require a modal showing. The existing expectations must stay as strict.

All of these tests but the last share one shape. A local variable starts with a default value, the whenModal callback overwrites it while the screen is up, and an expectation reads it once showModal has returned. The shape is sound, because the interesting state exists only during the showing. The weakness is what the variables can carry: a bool, a QPoint or a raw pointer says little when the expectation fails.

The worst loss is in isCentred. It computes the distance between the centre of the frame and the centre of the available area, compares it with 2 and throws the numbers away. Suppose the available area starts at (0, 0) and measures 1920 by 1080, and a frame of 200 by 100 sits in its top left corner. The frame centre is (99, 49), the display centre is (959, 539), and the Manhattan distance is 1350. Today the test reports only that centredAtFirst is false. With the measurements kept, it also says that the frame centre (99, 49) is 1350 pixels from the display centre (959, 539), which points straight at a window that was never moved.

The second loss is the default value. In the test for a screen that placed itself, place starts as QPoint(), which is (0, 0). If the callback never runs, the expectation compares (0, 0) with (306, 185) and suggests that showModal moved the screen to the corner. The actual fault would be that no modal widget appeared before showModal returned. The bool variables have the same ambiguity, since false means both "checked and wrong" and "never checked".

The third loss is in how values are printed. GoogleTest has no printer of its own for QPoint, so unless the program supplies one it falls back to dumping the bytes of the object. A QWidget pointer is printed as an address, so a mismatch between modalInside and &inner shows two hexadecimal numbers and leaves open whether the outer screen was still the modal one.

One type answers all three: testing::AssertionResult. It holds a verdict together with a message, it can be assigned inside the callback, and EXPECT_TRUE prints its message on failure. So the variables become AssertionResult objects, and each starts as a failure saying that the modal callback did not run before showModal returned. A callback that does run replaces that with the real verdict. The tests keep their shape, and the existing EXPECT_TRUE lines for centredAtFirst, wasActiveModal and outerActiveAgain work as they stand.

I considered putting the expectations directly inside the callbacks. That would give good messages when a value is wrong, but a callback that never runs would then check nothing, and the test could pass in silence. A separate flag per callback would cover that, but it adds a second variable and a second expectation for each showing. I also considered a PrintTo function for QPoint. GoogleTest finds it only through the namespace of QPoint, which is the global one, so it could clash with a printer in another test source. Small describe helpers in the anonymous namespace carry no such risk.

The last test has a real gap and not just a poor message. It schedules deleteLater from the callback and afterwards expects only that activeModalWidget returns nullptr. If showModal returned without showing anything, the callback would not have run, no modal widget would exist and the test would pass. Recording whether the screen was the visible active modal widget, and expecting that after the return, closes the gap. The nullptr expectation stays as it is: any other value already means that a modal widget was left behind.

The moment at which things are measured matters. The position has to be read before screen.close(), and in the last test the widget is gone by the time showModal returns. Each helper therefore builds its message as text while the callback runs, and the expectation afterwards reads only that stored text. No message touches a widget after the showing, so a failure report cannot itself dereference a deleted screen.

None of the verdicts may become looser. isCentred keeps its limit, so a frame centre at (960, 540) against a display centre of (959, 539) has distance 2 and still passes. The position checks still compare screen.pos() for exact equality with QPoint(40, 50) and QPoint(306, 185). The nested test becomes slightly stricter, because the inner screen must now be visible as well as the active modal widget. The first test already demands both of its own screen, so this should hold for the inner one too.

For the self-placed screen, the examples work out as follows. If the position is (306, 185), the old comparison and the new verdict both pass. If showModal wrongly centred it at, say, (860, 490), the old comparison fails with a generic rendering of the two points, while the new one says that the window is at (860, 490), not at (306, 185). If the callback is never reached, the old comparison fails with a misleading (0, 0), and the new one says that the callback did not run.

Widgets need names for the messages to be useful, so the tests that check modality or activation set an objectName: screen, outer and inner. A null pointer is described as no widget, which can occur when no window of the program is active while the outer screen waits to regain activation. That wait still goes through QTest::qWaitForWindowActive, now wrapped so that a timeout names the window that is active instead. The comment about the two pixels also moves, since it sits above displayCentre but explains the tolerance in isCentred.

One limit remains. whenModal stops polling after 5 seconds, and if showModal kept waiting on a screen that never became modal, the test would still hang, because nothing would close the screen. Solving that needs a watchdog and is a separate matter. What I want pinned down here is that every recorded verdict begins as a failure, so no showing can count as checked unless its callback has run.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "show_modal.h"
 #include "support/modal.h"
@@ -14,24 +15,68 @@
 
 namespace {
 
-// Allows two pixels of Manhattan distance for rounding when the frame or the available area has an
-// odd size.
+// GoogleTest knows neither QPoint nor the names of widgets, so the messages spell them out.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? std::string("an unnamed widget") : name.toStdString()) +
+           (widget->isVisible() ? " (visible)" : " (not visible)");
+}
+
+// The verdict each test starts with; it stays when the modal callback never replaces it.
+testing::AssertionResult callbackNotRun() {
+    return testing::AssertionFailure()
+           << "the modal callback did not run before showModal returned";
+}
+
 QPoint displayCentre(QWidget* window) {
     return window->screen()->availableGeometry().center();
 }
 
-bool isCentred(QWidget* window) {
-    return (window->frameGeometry().center() - displayCentre(window)).manhattanLength() <= 2;
+// Allows two pixels of Manhattan distance for rounding when the frame or the available area has an
+// odd size.
+testing::AssertionResult isCentred(QWidget* window) {
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint wanted = displayCentre(window);
+    const int distance = (centre - wanted).manhattanLength();
+    if (distance <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame centre " << describe(centre) << " is "
+                                       << distance << " pixels from the display centre "
+                                       << describe(wanted);
+}
+
+testing::AssertionResult isAt(QWidget* window, const QPoint& place) {
+    if (window->pos() == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << describe(window->pos())
+                                       << ", not at " << describe(place);
+}
+
+testing::AssertionResult isShownAsModal(QWidget* modal, QWidget* screen) {
+    if (modal == screen && screen->isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active modal widget is " << describe(modal)
+                                       << ", expected " << describe(screen) << " to be shown";
+}
+
+testing::AssertionResult becomesActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is "
+                                       << describe(QApplication::activeWindow()) << ", not "
+                                       << describe(window);
 }
 
 // Closing the screen inside the modal callback must hide it without deleting it, and no modal
 // widget may remain once showModal returns.
 TEST(ShowModal, WaitsUntilTheScreenIsClosedWhichOnlyHidesIt) {
     QPointer<QWidget> screen = new QWidget;
+    screen->setObjectName("screen");
     screen->resize(200, 100);
-    bool wasActiveModal = false;
+    testing::AssertionResult wasActiveModal = callbackNotRun();
     whenModal([&](QWidget* modal) {
-        wasActiveModal = modal == screen && screen->isVisible();
+        wasActiveModal = isShownAsModal(modal, screen);
         screen->close();
     });
     showModal(screen);
@@ -48,7 +93,7 @@
 TEST(ShowModal, CentresTheFirstShowingAndKeepsThePlaceAfterwards) {
     QWidget screen;
     screen.resize(200, 100);
-    bool centredAtFirst = false;
+    testing::AssertionResult centredAtFirst = callbackNotRun();
     whenModal([&](QWidget*) {
         centredAtFirst = isCentred(&screen);
         screen.move(40, 50);
@@ -57,13 +102,13 @@
     showModal(&screen);
     EXPECT_TRUE(centredAtFirst);
 
-    QPoint placeAtSecond;
+    testing::AssertionResult keptItsPlace = callbackNotRun();
     whenModal([&](QWidget*) {
-        placeAtSecond = screen.pos();
+        keptItsPlace = isAt(&screen, QPoint(40, 50));
         screen.close();
     });
     showModal(&screen);
-    EXPECT_EQ(placeAtSecond, QPoint(40, 50));
+    EXPECT_TRUE(keptItsPlace);
 }
 
 // Calling move() before the first show sets Qt::WA_Moved, which keeps showModal from centring the
@@ -72,13 +117,13 @@
     QWidget screen;
     screen.move(306, 185);
     screen.resize(200, 100);
-    QPoint place;
+    testing::AssertionResult keptItsPlace = callbackNotRun();
     whenModal([&](QWidget*) {
-        place = screen.pos();
+        keptItsPlace = isAt(&screen, QPoint(306, 185));
         screen.close();
     });
     showModal(&screen);
-    EXPECT_EQ(place, QPoint(306, 185));
+    EXPECT_TRUE(keptItsPlace);
 }
 
 // The inner showModal returns inside the outer loop. The outer screen must then become active
@@ -87,21 +132,23 @@
     QWidget outer, inner;
     outer.resize(300, 200);
     inner.resize(200, 100);
-    QWidget* modalInside = nullptr;
-    bool outerActiveAgain = false;
+    outer.setObjectName("outer");
+    inner.setObjectName("inner");
+    testing::AssertionResult innerWasModal = callbackNotRun();
+    testing::AssertionResult outerActiveAgain = callbackNotRun();
 
     whenModal([&](QWidget*) {
         whenModal([&](QWidget* modal) {
-            modalInside = modal;
+            innerWasModal = isShownAsModal(modal, &inner);
             inner.close();
         });
         showModal(&inner);
-        outerActiveAgain = QTest::qWaitForWindowActive(&outer);
+        outerActiveAgain = becomesActive(&outer);
         outer.close();
     });
     showModal(&outer);
 
-    EXPECT_EQ(modalInside, &inner);
+    EXPECT_TRUE(innerWasModal);
     EXPECT_TRUE(outerActiveAgain);
     EXPECT_TRUE(outer.isHidden());
     EXPECT_TRUE(inner.isHidden());
@@ -111,9 +158,15 @@
 // guarded pointer keeps showModal from touching the screen afterwards.
 TEST(ShowModal, ReturnsAtOnceForAScreenDestroyedWhileShown) {
     auto screen = new QWidget;
+    screen->setObjectName("screen");
     screen->resize(200, 100);
-    whenModal([&](QWidget*) { screen->deleteLater(); });
+    testing::AssertionResult wasActiveModal = callbackNotRun();
+    whenModal([&](QWidget* modal) {
+        wasActiveModal = isShownAsModal(modal, screen);
+        screen->deleteLater();
+    });
     showModal(screen);
+    EXPECT_TRUE(wasActiveModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
